Removing the master password damages more of caedata.dat than the one key. When the "admin" section holds other keys, CMasterPassword::Clear writes the section anew from bare names and values. Comments inside the section are lost, and the section need not keep its place or the spelling of its name. Someone who maintains this file by hand should find the remaining keys, their comments and the section where they were. Comment lines directly above the removed key should go with it, since they describe it. A section with no other keys should still disappear, and the result codes should stay the same.

Clear has to remove one key, but the store it works on can only remove whole sections. The present code therefore copies the names and values of the other keys into kept, calls DeleteSection, and puts the pairs back with SetText. The remaining values survive this, in their old order, and so far the function does its job.

What does not survive is everything in the section that is not a name or a value. The pairs in kept have no room for a comment, so a note that someone wrote above another key of the section is gone after the rebuild. The section is also created afresh under the name in kSection, so a header spelled "[Admin]" comes back as "[admin]". A store that keeps sections in order probably appends the new one at the end of the file, behind sections that used to follow it.

Take a file whose "[admin]" section has the comment "; workshop", then "site = north", then "; set by the installer", then "masterhash" with its hash, then "; minutes" and "timeout = 10", followed by a section "[ui]". Under the present lines kept becomes the pairs site/north and timeout/10. DeleteSection drops the rest, and the two SetText calls create a section with two bare keys. All three comments are lost, although only the one about the installer concerned the key that was to go.

CIniStore has no call to delete a single key, and its interface is not mine to extend here. It does offer ToText and LoadText, though, and the same header declares WriteFileAtomically. That is enough to work on the text: take the whole store as INI text, leave out the line that sets the key, and write what remains. Going through ToText rather than the raw bytes of the file means that there is no byte-order mark to handle, and that the layout should be the one that Save probably produces anyway.

TextWithoutKey walks the text line by line and tracks whether it is inside the wanted section. A line that starts with "[" sets inSection by comparing the trimmed name before "]". Inside the section, a line that is not a comment and whose trimmed part before "=" matches the key is not copied. Other lines are appended exactly as they came, including their line ends. Trimmed also strips a carriage return, so a text with CRLF line ends is matched in the same way.

Names have to be compared without regard to ASCII case, for section headers as well as keys. The helper SameKey already does this for keys, and its comment gives the reason: SimpleIni itself finds keys that way. Since it now compares section names too, I rename it SameName. It sits in an unnamed namespace, so no other file can depend on the old name.

The comment above the removed key needs a decision. If it stayed, a line such as "; set by the installer" would end up above timeout and describe the wrong thing. So commentStart remembers where the current run of comment lines begins in the output, and when the key is met, the output is cut back to that point. A blank line or another key ends the run, so only the lines directly above the key are dropped. The cost is that a general remark placed straight under the header, with masterhash as the first key, goes as well. Today that remark is lost too, so nobody is worse off.

For the example file, the new lines give a section that still starts with "; workshop" and "site = north" and continues with "; minutes" and "timeout = 10", with "[ui]" still behind it. The comment about the installer and the hash line are the parts that are missing. This assumes that the store carries comments from Load through to ToText, which SimpleIni normally does, but which still has to be checked for the way CIniStore sets it up.

My line walk is a much simpler reader than SimpleIni, so I do not want to trust it blindly. Before anything is written, the shortened text is loaded into a second store, reloaded. It has to load, it must not contain the key any more, and its other entries must equal kept, in names, values and order. The function OtherEntries produces the list for both stores, so the two sides of the comparison are built by the same rule.

If that check fails, the function falls through to the rebuild that exists today. In such a case the key is still removed and the comments are lost as before, which is better than refusing the request. It also means that the old code keeps a real purpose, and its comment should now say when it applies.

The rebuild also serves the case where kept is empty. For a file that contains only "[Admin]" and "MasterHash" with a hash, kept has no entries both before and after this change, DeleteSection takes the section away, and no SetText call follows. Taking the text route here would leave an empty header behind, so I only enter it when there is something to keep. Then the section disappears exactly as it does now.

The results do not change for a caller. The command-line tool calls Clear and turns its result into a message, and the early returns for a missing file, an unreadable file and an absent key stay ahead of the new code. On the text route a failed WriteFileAtomically answers SaveFailed, as a failed Save does, and the header describes Save as using that very function. The previous file therefore stays whole on failure in both routes.

A test should clear the example file and compare more than the values: the "; workshop" and "; minutes" comments are present, the installer comment and the key are absent, and "[admin]" still comes before "[ui]". A second case should use "[Admin]" with "MasterHash" beside another key, and expect the header to keep its spelling. A third should hold the key alone and expect HasSection to answer false. It is also worth checking that a comment separated from the key by a blank line stays, because that is the boundary of the rule about comments.

@@ -2,8 +2,9 @@
  * Verifies a password against an Argon2id hash and maintains that hash in an INI file. Store and
  * Clear are static: they load the file, change one key and save the whole document, without
  * touching the m_hash of an existing object. Such an object sees the change after LoadFrom or
- * SetHash. Hashing and verifying both go through SodiumReady, since libsodium must be initialised
- * first.
+ * SetHash. Clear takes the key out of the INI text where it can, so that the comments and the place
+ * of the other keys in the section survive. Hashing and verifying both go through SodiumReady,
+ * since libsodium must be initialised first.
  */
 #include "effect/MasterPassword.h"
 
@@ -84,19 +85,68 @@
 
 namespace {
 
-// SimpleIni finds keys without regard to ASCII case, so a key spelled "MasterHash" must be
-// recognised here too, or Clear would put it back.
-bool SameKey(std::string_view a, std::string_view b) {
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// SimpleIni finds sections and keys without regard to ASCII case, so a key spelled "MasterHash"
+// must be recognised here too, or Clear would put it back.
+bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; };
     return lower(x) == lower(y);
   });
 }
 
+// The text without the blanks and line-end characters around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsCommentLine(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The INI text without the line that sets key in section. The comment lines directly above that
+// line describe the key and go with it; the other lines are copied as they are.
+std::string TextWithoutKey(std::string_view text, std::string_view section, std::string_view key) {
+  std::string out;
+  bool inSection = false;
+  // Where the comment lines that end out begin; out.size() when it does not end in a comment.
+  std::size_t commentStart = 0;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line =
+        text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
+    text.remove_prefix(line.size());
+    const std::string_view content = Trimmed(line);
+    if (inSection && !IsCommentLine(content) &&
+        SameName(Trimmed(content.substr(0, content.find('='))), key)) {
+      out.resize(commentStart);
+      continue;
+    }
+    if (!content.empty() && content.front() == '[')
+      inSection = SameName(Trimmed(content.substr(1, content.find(']') - 1)), section);
+    out.append(line);
+    if (!IsCommentLine(content)) commentStart = out.size();
+  }
+  return out;
+}
+
 // Loads the caedata file for a change; a missing file starts empty.
 bool LoadForChange(const std::string& path, CIniStore& store) {
   const FileReadStatus status = store.Load(path);
   return status == FileReadStatus::Ok || status == FileReadStatus::Missing;
+}
+
+// Names and values of a section in file order, leaving out the key named without.
+IniEntries OtherEntries(const CIniStore& store, std::string_view section,
+                        std::string_view without) {
+  IniEntries entries;
+  for (const std::string& key : store.Keys(section))
+    if (!SameName(key, without)) entries.emplace_back(key, store.GetText(section, key, ""));
+  return entries;
 }
 
 }  // namespace
@@ -121,12 +171,20 @@
   if (status == FileReadStatus::Missing) return MasterPasswordResult::Ok;
   if (status != FileReadStatus::Ok) return MasterPasswordResult::ReadFailed;
   if (!store.GetText(kSection, kKey).has_value()) return MasterPasswordResult::Ok;
-  // The store removes whole sections only: rebuild the section without the key.
-  std::vector<std::pair<std::string, std::string>> kept;
-  // Names and values are copied out before the section is deleted. Keys answers in file order, so
-  // the rebuilt section keeps that order; if nothing else was in it, the section disappears.
-  for (const std::string& key : store.Keys(kSection))
-    if (!SameKey(key, kKey)) kept.emplace_back(key, store.GetText(kSection, key, ""));
+  const IniEntries kept = OtherEntries(store, kSection, kKey);
+  if (!kept.empty()) {
+    // The store removes whole sections only, which would lose the comments between the other keys:
+    // take the key out of the text instead. The result is used only if it reads back as expected.
+    const std::string text = TextWithoutKey(store.ToText(), kSection, kKey);
+    CIniStore reloaded;
+    if (reloaded.LoadText(text) && !reloaded.GetText(kSection, kKey).has_value() &&
+        OtherEntries(reloaded, kSection, kKey) == kept)
+      return WriteFileAtomically(caedataPath, text) ? MasterPasswordResult::Ok
+                                                    : MasterPasswordResult::SaveFailed;
+  }
+  // Nothing else is in the section, or the text did not read back: rebuild the section from the
+  // names and values copied out above. They are in file order, so the rebuilt section keeps that
+  // order; if nothing else was in it, the section disappears.
   store.DeleteSection(kSection);
   for (const auto& [key, value] : kept) store.SetText(kSection, key, value);
   return store.Save(caedataPath) ? MasterPasswordResult::Ok : MasterPasswordResult::SaveFailed;
